The tracker declares 34 usage events, but its tests pick them by hand, one here and one there, so most are never exercised. A missing name, or one shared by two events, would go unnoticed and spoil the usage figures. Please have the tests go through every declared event: its name is not empty and leads back to that event, it is sent under that name, and it stays unsent without a key. The tests should also show that unknown names find no event, and that the end-to-end run sends one request per step.

The tracker's header declares an `Event` enumeration, a constant `eventCount` of 34, and a pair of static functions, `wireName` and `eventNamed`, that translate between an enumerator and its text. The tests work differently: they name single events by hand. `KeyRules`, for example, opens by tracking `Event::quit` with no key and expecting `f.sent` to be empty. That is a good check of the rule, but it says nothing about the other 33 events.

The need comes from how such a list goes wrong. The translation is probably a table or a switch in the implementation, and there a new event is easily forgotten or given a copied name. Nothing crashes then. The event goes out under an empty or wrong name, or is dropped when a component asks for it by text, and since the tracker neither logs nor shows anything, the only trace is a wrong usage figure. A loop over all enumerators is the cheapest way to catch that.

To loop, I need the values. The enumerators have no explicit values, so they run from 0, and `eventCount` gives the upper bound. A small helper in the anonymous namespace, `allEvents`, casts 0 to 33 and returns a vector. The alternative is to write out all 34 enumerators in the test, but that repeats the list and would itself fall behind.

Casting depends on `eventCount` being right, so I put a `static_assert` beside the helper that the last enumerator plus one equals the count. If somebody inserts an event in the middle and forgets the count, the test no longer compiles. If somebody appends one and raises the count, the assertion also fails and asks for the new last enumerator. An event appended without raising the count still slips through, because the language offers no way to ask for the last enumerator. I accept that limit.

The first new test, `WireNames`, takes each event, checks that its name is not empty, and passes that name to `eventNamed`. It expects the same event back. This round trip also proves the names distinct, so I need no separate set of names. Suppose `logout` were by mistake also named "quit". Today `KeyRules` still gets an empty `sent` for `Event::quit` at its start and sees nothing. Under the new test, `eventNamed("quit")` can return only one of the two, so the comparison fails for the other.

I do not compare each name with a literal text. A table of 34 expected strings would pin more, but it would mostly copy the implementation's own list. The end-to-end test already compares a literal name with the received action at each of its steps, and that covers the names its steps use.

The other direction matters too. `trackNamed` takes a text from another component, and its header comment says that an unknown name is dropped. So `WireNames` also asks `eventNamed` for "no_such_event", "open" and "quit_now" and expects no event for any of them. The last two are chosen because one is the beginning of real names and the other starts with a real name, so a lookup by prefix would be caught. I leave out variants in letter case or with blanks, because the header promises nothing about them.

The second test, `EveryEventNeedsAKey`, extends the opening of `KeyRules` to the whole list. With no stored key and none passed, `track` must leave `sent` empty and `makeRequest` must return nothing. Then the same event with "sk-passed" must yield one request whose `Authorization` header is "Bearer sk-passed". The second half is there so that the first cannot pass merely because an event is never sent at all.

The third test, `EveryEventGoesOutUnderItsName`, stores a key and tracks each event once. For `Event::logout` it expects one request whose `ext.action` is the text that `wireName` gives for it. It also compares that request with the result of `makeRequest`, because the header describes the latter as the request `track` would send now. URL, headers and event object must agree, and `sent` must still hold one entry, which shows that `makeRequest` sends nothing by itself.

In that same loop I remove `action` and `params` from the event object and compare the rest with what the first event left. The fixture's values do not change during the loop, so the remaining fields should be the same for every event. I remove `params` because an event might legitimately carry something of its own there. I have not confirmed whether any does without being asked, so the test should not rest on it.

The end-to-end test gets one more entry in its `sites` table. Its step calls `trackNamed` with "no_such_event" and then with "quit", and the expected action is "quit" without parameters. A dropped call produces nothing to wait for, so the known event behind it gives the loop its signal. I use "quit" rather than an event the test service may not have met, since the service's own acceptance rules would still have to be checked.

That entry alone is not strict enough. The loop reads `before` ahead of each step, so a stray request that arrives between two steps would simply be included in the next `before`. Therefore I take the number of requests to the report path once before the loop and once after it, and expect the difference to equal the number of entries in `sites`. If the path has 0 requests at the start and the unknown name were sent as well, the total would be one more than the table's length, and the new check would fail.

I count requests rather than `clientEvents`, because the latter holds only what the service accepted, and it might refuse an unknown action without the test learning of it. Sending happens on a worker thread, so a stray request could in theory still be under way at the final count. Placing the new entry before `update_complete`, and not at the end, gives such a request at least one further step in which to arrive.

Finally, the comment at the head of the file says that the earlier tests use the fixture's tracker. `WireNames` comes first and needs no tracker, so that sentence has to speak of the request tests instead. No existing check changes, and every new expectation rests on the declared behaviour of the tracker, so the tests should pass with the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks the usage events, first as requests and then from end to end. The earlier tests use a
+ * Checks the usage events: names, requests, then from end to end. The request tests use a
  * tracker whose key, user name, status and clock come from a fixture and whose requests are
  * collected in a list, so they need no network. The last test works with the application's shared
  * objects and the test service: it triggers menu items and direct calls one by one and waits for
@@ -72,7 +72,33 @@
     return {};
 }
 
+// Every event the tracker declares. The enumerators have no explicit values, so they run from 0
+// and the count bounds them; the assertion ties that count to the last enumerator.
+static_assert(static_cast<int>(Event::weixin_bind_success) + 1 == EventTracker::eventCount);
+std::vector<Event> allEvents() {
+    std::vector<Event> events;
+    for (int i = 0; i < EventTracker::eventCount; ++i)
+        events.push_back(static_cast<Event>(i));
+    return events;
+}
+
 } // namespace
+
+TEST(EventTracker, WireNames) {
+    for (const Event event : allEvents()) {
+        SCOPED_TRACE(static_cast<int>(event));
+        const QString name = EventTracker::wireName(event);
+        EXPECT_FALSE(name.isEmpty());
+        // A name that leads back to its own event is also one that no other event shares.
+        const std::optional<Event> found = EventTracker::eventNamed(name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_TRUE(*found == event)
+            << name.toStdString() << " leads to event " << static_cast<int>(*found);
+    }
+    // The last two would be found by a lookup that compares only the beginning.
+    for (const char* unknown : {"no_such_event", "open", "quit_now"})
+        EXPECT_FALSE(EventTracker::eventNamed(unknown).has_value()) << unknown;
+}
 
 TEST(EventTracker, KeyRules) {
     TrackerFixture f;
@@ -155,6 +181,51 @@
     EXPECT_EQ(second["ext"]["gateway_status"], "starting");
     EXPECT_EQ(second["ext"]["params"],
               nlohmann::json({{"model", "quorvane-pro"}, {"source", "dashboard"}}));
+}
+
+TEST(EventTracker, EveryEventNeedsAKey) {
+    TrackerFixture f;
+    for (const Event event : allEvents()) {
+        SCOPED_TRACE(EventTracker::wireName(event).toStdString());
+        f.sent.clear();
+        f.tracker.track(event);
+        EXPECT_TRUE(f.sent.empty());
+        EXPECT_FALSE(f.tracker.makeRequest(event, {}, std::nullopt).has_value());
+        // The same event with a key does go out, so the key was all that it lacked.
+        f.tracker.track(event, {}, QString("sk-passed"));
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_EQ(header(f.sent[0], "Authorization"), "Bearer sk-passed");
+    }
+}
+
+TEST(EventTracker, EveryEventGoesOutUnderItsName) {
+    TrackerFixture f;
+    f.storedKey = "sk-x";
+    nlohmann::json common; // what the first event carries besides its action and parameters
+    for (const Event event : allEvents()) {
+        const std::string name = EventTracker::wireName(event).toStdString();
+        SCOPED_TRACE(name);
+        f.sent.clear();
+        f.tracker.track(event);
+        ASSERT_EQ(f.sent.size(), 1u);
+        nlohmann::json object = eventObject(f.sent[0].body);
+        EXPECT_EQ(object["ext"]["action"], name);
+
+        // makeRequest() gives the request that track() sends, and sends nothing itself.
+        const auto made = f.tracker.makeRequest(event, {}, std::nullopt);
+        EXPECT_EQ(f.sent.size(), 1u);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(made->url == f.sent[0].url);
+        EXPECT_TRUE(made->headers == f.sent[0].headers);
+        EXPECT_EQ(eventObject(made->body), object);
+
+        // The fixture's values stand still here, so the rest is the same for every event.
+        object["ext"].erase("action");
+        object["ext"].erase("params");
+        if (common.is_null())
+            common = object;
+        EXPECT_EQ(object, common);
+    }
 }
 
 TEST(EventTracker, ParametersNeverCarryAKeyOrAQueryString) {
@@ -267,6 +338,13 @@
          [&] { EventTracker::trackLoginSuccess("newcomer", QString::fromStdString(signInKey)); },
          {{"username", "newcomer"}},
          signInKey},
+        // Not a call site: the unknown name is dropped, so "quit" is the one event that arrives.
+        {"quit",
+         [] {
+             EventTracker::trackNamed("no_such_event", {});
+             EventTracker::trackNamed("quit", {});
+         },
+         nullptr},
         {"update_complete",
          [] {
              // Only the version is handed over; the type "app" expected below is added along the
@@ -275,6 +353,7 @@
          },
          {{"version", "1.2.3"}, {"type", "app"}}},
     };
+    const std::size_t requestsAtStart = service.requests("/v1/client-event-report").size();
     for (const Site& site : sites) {
         SCOPED_TRACE(site.name);
         // Read just before the step, so the wait below ends when exactly one event has been added,
@@ -294,6 +373,10 @@
         const auto request = service.requests("/v1/client-event-report").back();
         EXPECT_EQ(request.header("Authorization"), "Bearer " + (site.key.empty() ? key : site.key));
     }
+    // One request for each step and none besides. Requests are counted, not accepted events, so
+    // that one the service refused would show as well.
+    EXPECT_EQ(service.requests("/v1/client-event-report").size(),
+              requestsAtStart + std::size(sites));
     // The account and the alert responder outlive this test, so the key and the automatic answer
     // are taken back for whatever runs next.
     auth.apiKey.set(std::nullopt);
